The decode benchmarks only measure one 6000 x 4000 JPEG. At 24 million pixels, any cost that DecodeSourceImage pays once per file, such as the header walk, disappears behind the per-pixel work, so we cannot judge what small pictures pay. Please have all three benchmarks also run on a 600 x 400 JPEG, beside the present photo size, and report pixels per second so that the two sizes can be compared directly. The 6000 x 4000 test picture must stay as it is. It is fine that benchmark names now carry the size and that a full run takes longer.

The opening comment says these benchmarks exist to show the price of the header walk, the transfer into 32-bit pixels and the preview's full-size copy. All three benchmarks decode the same file, because PhotoPath takes no parameters and has 6000 and 4000 written into the path, the FreeImage_Allocate call and both loop bounds. The transfer and the copy grow with the number of pixels, while the header walk probably costs about the same for any JPEG of this kind. On 24,000,000 pixels a fixed cost like that is hard to tell from the variation between runs, so the first item in the comment is the one the present numbers show worst.

The remedy is a second, much smaller picture. I choose 600 x 400, which keeps the 3:2 shape and has 240,000 pixels, exactly a hundredth of the photo. If a decode step costs the same per file at both sizes, its share per pixel is a hundred times larger on the small file. A middle size would add run time without making that contrast clearer, so two sizes are enough.

The size belongs in the benchmark arguments, not in a second set of functions. Google Benchmark already passes arguments through state.range, and each registration can list both sizes with Args. Copying the three functions for a small file would leave six bodies to keep in step. PhotoPath can take the state and read the width and height itself, which keeps the first line of each benchmark short and ensures that the file matches the registered size.

The present PhotoPath writes its file inside the initialiser of a static string, so the work happens once per run. That cannot hold two sizes, because a static initialiser runs only for the first call and would hand the 6000 x 4000 path to the 600 x 400 runs as well. I replace it with a static std::set of the paths already written. insert reports whether the path is new, and the picture is generated only in that case. References to set elements stay valid when more are inserted, so PhotoPath can still return a const std::string&. The static FreeImageLibrary stays the first statement, so the library is live before any bitmap is allocated.

The large picture has to remain the same, so that its timings still measure the same work. With arguments 6000 and 4000 the path is still /tmp/tessoly-bench-6000x4000.jpg, the seed still starts at 12345, and the loops visit the same rows and columns in the same order. The 600 x 400 arguments give /tmp/tessoly-bench-600x400.jpg. There the blue ramp x / 24 runs from 0 to 24, whereas at x = 5999 in the large picture it reaches 249. I leave the divisor alone on purpose: the ramp keeps the same slope and the noise the same range, so the detail per pixel is similar and the two sizes stay comparable.

Milliseconds alone do not compare well across a hundredfold difference in area. Each benchmark therefore calls SetItemsProcessed with the iteration count times width times height, and the library prints items_per_second, which here means pixels per second. For 10 iterations, the large size counts 240,000,000 pixels and the small one 2,400,000. If DecodeSourceImage had no fixed cost beyond that of FreeImage_Load, the ratio between their rates should be about the same at both sizes. A wider gap at 600 x 400 points to a cost per file.

The timed part does not change. PhotoPath is called before the loop in every benchmark, so writing a file is not measured, and SetItemsProcessed comes after the loop. The Unit and MinTime settings keep their values, and the decode calls keep their arguments, including DecodeTargets::SourceOnly in the benchmark without a preview.

Two effects are visible to whoever runs this. The reported names gain the size after the function name, as in BM_FreeImageLoadJpeg/6000/4000, so a script that matches a complete old name needs adjusting, while a filter on the function name selects both sizes. The three registrations become six runs, each with MinTime(2.0), so the minimum measured time rises from 6 to 12 seconds.

There is no pass or fail result to pin down here beyond the existing "decode failed" check, which now also covers the small file. What I would check by hand is that a full run lists six entries, that both JPEG files have the dimensions in their names, and that every entry shows a rate. The opening comment also has to mention both sizes, since its claim of a single 6000 x 4000 JPEG would no longer be true.

@@ -1,8 +1,10 @@
-// DecodeSourceImage of a 6000 x 4000 JPEG against FreeImage_Load alone: the price of the header
-// walk, the transfer into 32-bit pixels and, for the window, the preview's full-size copy.
+// DecodeSourceImage of a JPEG against FreeImage_Load alone: the price of the header walk, the
+// transfer into 32-bit pixels and, for the window, the preview's full-size copy. Each runs at
+// 6000 x 4000 and at 600 x 400, where a cost per file shows that the photo's pixels would hide.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <FreeImage.h>
@@ -13,16 +15,22 @@
 
 namespace {
 
-//! The photo-sized test file, written once per run into the temp folder.
-const std::string& PhotoPath() {
+//! The test file of the benchmark's size (arguments: width, height), each size written once per
+//! run into the temp folder.
+const std::string& PhotoPath(const benchmark::State& state) {
     static tessoly::FreeImageLibrary library;
-    static const std::string path = [] {
-        const std::string p = "/tmp/tessoly-bench-6000x4000.jpg";
-        FIBITMAP* dib = FreeImage_Allocate(6000, 4000, 24);
+    static std::set<std::string> written;
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const unsigned height = static_cast<unsigned>(state.range(1));
+    const auto [entry, isNew] = written.insert("/tmp/tessoly-bench-" + std::to_string(width) + "x" +
+                                               std::to_string(height) + ".jpg");
+    const std::string& p = *entry;
+    if (isNew) {
+        FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
         unsigned seed = 12345;
-        for (unsigned y = 0; y < 4000; ++y) {
+        for (unsigned y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
-            for (unsigned x = 0; x < 6000; ++x) {
+            for (unsigned x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const unsigned noise = (seed >> 16) & 15u; // a little grain, as photos have
                 row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>((x / 24 + noise) & 0xFF);
@@ -33,42 +41,56 @@
         if (!FreeImage_Save(FIF_JPEG, dib, p.c_str(), JPEG_QUALITYGOOD))
             std::fprintf(stderr, "cannot write %s\n", p.c_str());
         FreeImage_Unload(dib);
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 void BM_FreeImageLoadJpeg(benchmark::State& state) {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath(state);
     for (auto _ : state) {
         FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // pixels
 }
-BENCHMARK(BM_FreeImageLoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FreeImageLoadJpeg)
+    ->Args({6000, 4000})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DecodeSourceImageJpeg(benchmark::State& state) {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath(state);
     tessoly::WorkingImage image;
     for (auto _ : state) {
         if (!tessoly::DecodeSourceImage(image, path))
             state.SkipWithError("decode failed");
         tessoly::ReleaseSourceImage(image);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // pixels
 }
-BENCHMARK(BM_DecodeSourceImageJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeSourceImageJpeg)
+    ->Args({6000, 4000})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The batch with no preview: SourceBitmap alone.
 void BM_DecodeSourceImageJpegSourceOnly(benchmark::State& state) {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath(state);
     tessoly::WorkingImage image;
     for (auto _ : state) {
         if (!tessoly::DecodeSourceImage(image, path, tessoly::DecodeTargets::SourceOnly))
             state.SkipWithError("decode failed");
         tessoly::ReleaseSourceImage(image);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // pixels
 }
-BENCHMARK(BM_DecodeSourceImageJpegSourceOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeSourceImageJpegSourceOnly)
+    ->Args({6000, 4000})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
